In the Window menu's arrangement code, the rule for which child windows take part is written out twice. Tiling takes those that are shown and not minimised, and arranging the icons takes those that are shown and minimised. The two tests complement each other but look unrelated, so a later change to one can easily miss the other. The icon arrangement also keeps a separate variable just to recognise its first window. Please state the selection rule once and simplify the icon loop. Tiling and icon arrangement must place the windows exactly where they do today.

TiledChildren walks the stacking order backwards and keeps each QMdiSubWindow that is neither hidden nor minimised. mnuWindowArrange_Click walks the creation order and skips each one that is hidden or not minimised. Once the negations are worked out, these are the same rule with one bit flipped: the window must be shown, and its minimised state must be the wanted one. One place writes the rule as a condition to keep a window and the other as a condition to skip it, so a reader has to invert one of them to see that every shown window belongs to exactly one of the two sets.

I want one function in the unnamed namespace that takes the area, the window order and the wanted minimised state, and returns the matching children. I call it ShownChildren. Its test is !sub->isHidden() && sub->isMinimized() == minimized, which gives the tiling rule for false and the icon rule for true. The order has to be a parameter because the two uses really differ there: tiling depends on stacking, while the icons go in creation order.

The reversal is the one thing that belongs to tiling alone. The stacking order runs from the bottom window to the top one, and tiling wants the active window first. I could give the shared function a flag for direction, but then the icon arrangement would have to pass a value that means nothing to it. Instead, Tile reverses its own list with std::reverse, which needs the <algorithm> header. Filtering and then reversing gives the same list as walking backwards and filtering, because the test looks at one window at a time. TiledChildren then has nothing left to do and can go, and its remark about the active window moves to the reversal.

In mnuWindowArrange_Click, the variable first exists only so that the first icon opens a row even when it would fit beside nothing. The position x already says that. It starts at 0, every placed icon adds its width, and a wrap to 0 is followed by the same addition before the next pass. So x is 0 at the test only before the first icon, and x == 0 can replace the flag. This relies on an icon having a positive width. A minimised child still has its title bar and buttons, so that should always hold. Starting x at room.width() would also force the first row, but it reads like a trick, so I prefer the plain comparison.

Take a stacking order of A, B, C from bottom to top, with B minimised, and a viewport 600 pixels high. Today the backward walk yields C, A, and horizontal tiling gives C the band from 0 to 300 and A the band from 300 to 600. With the shared function the filtered list is A, C, the reversal makes it C, A, and the bands are the same.

For the icons, take a viewport of 800 by 600 and three minimised windows of 300 by 30. Today first is true for the first window, so y becomes 570 and it stands at 0,570. The second fits, since 300 plus 300 is 600, and stands at 300,570. The third would reach 900, so it wraps to 0,540. With x == 0 in place of the flag, the first window opens the row at 570 in the same way, and the other two take the same branches as before. An icon wider than the viewport also behaves alike: it opens one row when it comes first, because the two halves of the condition share one branch.

One timing detail changes. The icon loop currently tests each window just before moving it, whereas the new list is complete before the first move. Moving one child does not hide, minimise or restore another, so the selection comes out the same. Tile already works from a finished list, and it needs one, because the number of windows decides the size of each band.

The slots keep their names and signatures, so the header and the menu wiring need nothing. A useful test would trigger mnuWindowHorizontal and mnuWindowArrange with a mix of normal, minimised and hidden children. It should check that the active child gets the top band, that hidden children keep their geometry in both commands, and that enough icons to overflow the width start a second row above the first.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 namespace mdiMainParts {
 
@@ -27,21 +28,24 @@
 
 namespace {
 
-// The child windows that tiling arranges: shown and not minimised, the active one first.
-QList<QMdiSubWindow*> TiledChildren(QMdiArea* area)
+// The child windows that an arrangement takes, in the given order: of those shown, either the
+// minimised ones (the icons) or the others (which tiling lays out).
+QList<QMdiSubWindow*> ShownChildren(const QMdiArea* area, QMdiArea::WindowOrder order, bool minimized)
 {
-    QList<QMdiSubWindow*> tiled;
-    const auto stack = area->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-        if (!(*it)->isHidden() && !(*it)->isMinimized())
-            tiled << *it;
-    return tiled;
+    QList<QMdiSubWindow*> shown;
+    const auto children = area->subWindowList(order);
+    for (QMdiSubWindow* sub : children)
+        if (!sub->isHidden() && sub->isMinimized() == minimized)
+            shown << sub;
+    return shown;
 }
 
 // Lays the children out in bands: one above the other, or side by side.
 void Tile(QMdiArea* area, bool oneAboveTheOther)
 {
-    const QList<QMdiSubWindow*> tiled = TiledChildren(area);
+    // The stacking order ends with the active window; tiling starts with it.
+    QList<QMdiSubWindow*> tiled = ShownChildren(area, QMdiArea::StackingOrder, false);
+    std::reverse(tiled.begin(), tiled.end());
     if (tiled.isEmpty())
         return;
     const QRect room = area->viewport()->rect();
@@ -70,16 +74,13 @@
 {
     const QRect room = m_area->viewport()->rect();
     int x = 0, y = room.height();
-    bool first = true;
-    const auto children = m_area->subWindowList(QMdiArea::CreationOrder);
-    for (QMdiSubWindow* sub : children) {
-        if (sub->isHidden() || !sub->isMinimized())
-            continue;
+    const auto icons = ShownChildren(m_area, QMdiArea::CreationOrder, true);
+    for (QMdiSubWindow* sub : icons) {
         const QSize icon = sub->size();
-        if (first || x + icon.width() > room.width()) {
+        // x is 0 here only before the first icon, which opens the bottom row.
+        if (x == 0 || x + icon.width() > room.width()) {
             x = 0;
             y -= icon.height();
-            first = false;
         }
         sub->move(x, y);
         x += icon.width();
